volumeTestModel and volumeTestHull each repeat the same opening steps: emptying the contact list for modes 0 and 1, then finding the volumes of the object's model. Keep that shared rule in one place, so the two tests cannot drift apart. Results must stay the same.

After counting the call, volumeTestModel and volumeTestHull do the same two things. They set gVolumeContacts.count to 0 when mode is 0 or 1, and they look up the COLLISION_DEF through so->model. The order of these steps matters, because an object without volumes must still leave an empty list. Only volumeTestModel has a comment explaining that, while volumeTestHull relies on the same order without saying so. If someone changed the rule in one function and missed the other, the two tests would treat leftover contacts differently.

I want one helper, beginTest, that clears the list, does the lookup and returns the VOLUME_SET, or null when there is none. The comment about the order moves there with the code it explains. I considered moving these steps into testVolumes, but it takes a volume array and a count, so it would also need to know whether the model or the hull is wanted. The profile counters differ per function, so they stay in the public functions and still run first. The hasHull check also stays in volumeTestHull, since only that test needs it.

The helper returns a raw pointer taken from the definition's shared_ptr. That is no weaker than today, because the present code also reaches the volumes through the definition pointer without taking a share of its own. A null so, a null so->model, a missing definition and a definition without volumes all become one null result, and both tests answer 0 for it as they do now.

Take a null so with five contacts in the list. In mode 1 both tests empty the list and return 0, before and after the change. In mode 2 they return 0 and leave the count at 5, again in both versions. A test should pin down those two cases for each function, plus a definition that has volumes but no hull: in mode 0 volumeTestHull must return 0 and leave the count at 0.

@@ -136,6 +136,16 @@
   c.normal.x = n.x, c.normal.y = n.y, c.normal.z = n.z, c.normal.w = 0;
 }
 
+// The common start of the model and hull tests: readies the contact list for the mode and finds
+// the volumes of the object's model, null when it has none.
+const VOLUME_SET* beginTest(const SCENE_OBJECT* so, int32_t mode) {
+  // Cleared before the definition is looked up, so a model without volumes also leaves an empty
+  // list.
+  if (mode == 0 || mode == 1) gVolumeContacts.count = 0;
+  const COLLISION_DEF* d = so && so->model ? collisionDefFind(so->model) : nullptr;
+  return d ? d->volumes.get() : nullptr;
+}
+
 int32_t testVolumes(const xmathVector* start, xmathVector* end, SCENE_OBJECT* so, const VOLUME* volumes, size_t count,
                     xmathVector* outNormal, float radius, int32_t mode) {
   int32_t any = 0;
@@ -428,21 +438,17 @@
 int32_t volumeTestModel(const xmathVector* start, xmathVector* end, SCENE_OBJECT* so, xmathVector* outNormal,
                         float radius, int32_t mode) {
   ++gVolumeProfile.modelCalls;
-  // Cleared before the definition is looked up, so a model without volumes also leaves an empty
-  // list.
-  if (mode == 0 || mode == 1) gVolumeContacts.count = 0;
-  const COLLISION_DEF* d = so && so->model ? collisionDefFind(so->model) : nullptr;
-  if (!d || !d->volumes) return 0;
-  return testVolumes(start, end, so, d->volumes->volumes.data(), d->volumes->volumes.size(), outNormal, radius, mode);
+  const VOLUME_SET* set = beginTest(so, mode);
+  if (!set) return 0;
+  return testVolumes(start, end, so, set->volumes.data(), set->volumes.size(), outNormal, radius, mode);
 }
 
 int32_t volumeTestHull(const xmathVector* start, xmathVector* end, SCENE_OBJECT* so, xmathVector* outNormal,
                        float radius, int32_t mode) {
   ++gVolumeProfile.hullCalls;
-  if (mode == 0 || mode == 1) gVolumeContacts.count = 0;
-  const COLLISION_DEF* d = so && so->model ? collisionDefFind(so->model) : nullptr;
-  if (!d || !d->volumes || !d->volumes->hasHull) return 0;
-  return testVolumes(start, end, so, &d->volumes->hull, 1, outNormal, radius, mode);
+  const VOLUME_SET* set = beginTest(so, mode);
+  if (!set || !set->hasHull) return 0;
+  return testVolumes(start, end, so, &set->hull, 1, outNormal, radius, mode);
 }
 
 // Whether the point lies inside every plane of some piece of the object's volumes, each in its
